The toolbar tests check the preview, edit, delete-map and delete-item buttons, but nothing covers undo and redo. Those two are meant to appear in the edit state together with the delete buttons, and what they do is left to the page. A toolbar that showed them in preview, or sent a command of its own for them, would still pass.

Please cover undo and redo: when they are visible, including during a command's notification and when one toolbar changes state repeatedly, that a click on them sends no notification, and that they carry distinct tooltips and no text.

EMapPageToolBar has two buttons that these tests do not touch. undoButton() and redoButton() are public accessors, and the header says that both buttons are shown in the edit state with the delete buttons, while the page wires what they do. That gives three checkable promises: when the buttons are visible, that they belong to the same group as the delete buttons, and that the toolbar itself does not act on them.

At present the init test ends with two isVisible() comparisons, one for deleteMapBtn and one for deleteItemBtn, each against the column deleteVisible. The command test does the same after the click, and its callback stores only the visibility of deleteMapBtn. If undo or redo left the group, none of these checks would notice.

Take the "preview" row of the init test, where the state is 0 and the expected value is false. Suppose the toolbar hid the delete buttons but left undo visible. Under the present lines both comparisons see false and the row passes. With the whole group compared, the actual value is "undo", the expected value is an empty string, and the row fails with the name of the button that is wrong.

This is why I want one value that describes the group, and not two more isVisible() lines at every spot. visibleEditTools() returns the names of the visible buttons joined by a comma, and editTools() gives the expected text: all four names, or none. A bool that combined the four buttons would be shorter, but it could not tell "all hidden" from "one missing" and would loosen the existing checks. A QStringList would also work, but when two lists differ in length the failure message of QCOMPARE may report only the sizes. Two strings are printed in full.

The existing checks keep their strength. An exact match of the joined text requires deleteMapBtn and deleteItemBtn to have the visibility that is demanded today, and it adds undo and redo to the same comparison. Both delete buttons are still found by object name through button(), so renaming one still breaks the tests. Undo and redo come from their accessors, because those are the public way to reach them. I do not want to fix object names for them that the header does not state.

In the command test the columns and the expected command records stay as they are in substance. The column for the look after the click is renamed to toolsVisibleAfter, because it now speaks for four buttons. The init test and its column are renamed for the same reason. These names are private to the test class and the rows it feeds, so nothing outside depends on them.

The order around a notification deserves the same care. In the "edit" row the toolbar starts in preview and editBtn is clicked. Today the callback records false for deleteMapBtn, and after the click both delete buttons are visible. With the new value the callback records an empty string, and after the click the result is "delete map, delete item, undo, redo". In the "preview" row it is the other way round: all four names during the notification and an empty string afterwards. The header declares a single showEditToolBtn(bool), so the four buttons probably change together, and the test now holds the toolbar to that.

The variable filled by the callback still has a default that equals the expected value in the rows that start in preview: it used to be false, and now it is an empty string. The comment about this has to follow the type. Its point remains valid, because reading records.first() ensures that the callback ran at all.

The init test uses a fresh toolbar for each row, so it never sees a button disappear because of init(). I add a test that takes one toolbar through edit, preview and edit again and compares the group after each call. An init() that only showed the tools and never hid them would pass the present "edit" row, and it would also pass the "preview" row if the buttons started hidden. In the new test it fails at the second step, where four names are found and none is expected.

The second new test clicks undo and redo with a real mouse click in the edit state. It expects no entry in the recorder, because the header leaves their effect to the page and there is no page here. An empty recorder alone would prove little, since a click that never arrived leaves it empty as well. A QSignalSpy on clicked therefore has to count exactly one click first. The last comparison then checks that the group is still completely visible.

One detail could undermine that test. The buttons may start disabled, for example because there is nothing to undo yet, and a disabled button does not emit clicked. Whether they do is not something this test should decide, so it enables the button before clicking. That keeps the test on its question, which is whether the toolbar sends something of its own.

The wording test compares tooltips literally, because without text the tooltip is the button's only wording. For undo and redo I do not know a literal wording that the header promises, so I check less: no text, a tooltip that is not empty, and two tooltips that differ from each other. The toolbar's _createButton() takes an object name and a tooltip and no text, and undo and redo are probably built with it like the other four. The difference matters because two icon buttons with the same tooltip cannot be told apart by their wording.

I leave the buttonType property out of the check for these two buttons. It is set on the four that are already tested and is probably set on undo and redo too, but the header says nothing about it, and it has no bearing on visibility or commands.

No new include is needed. QPushButton, QSignalSpy and QTest are already in use here, and QStringList comes with the support header that provides NotifyRecorder. The new expectations about visibility and clicks follow from what the toolbar's header says about these buttons, so the tests describe the toolbar as it is and ask for no change in it.

@@ -14,10 +14,13 @@
     Q_OBJECT
 
 private slots:
-    void initShowsDeleteButtonsWhenEditing_data();
-    void initShowsDeleteButtonsWhenEditing();
+    void initShowsEditToolsWhenEditing_data();
+    void initShowsEditToolsWhenEditing();
+    void editToolsFollowEveryInit();
     void buttonsSendCommands_data();
     void buttonsSendCommands();
+    void undoAndRedoSendNoCommand_data();
+    void undoAndRedoSendNoCommand();
     void togglesAreRelayed();
     void buttonsHaveNoTextButTooltips();
 };
@@ -29,12 +32,34 @@
 {
     return bar.findChild<QPushButton*>(name);
 }
+
+// Names the buttons of the edit state that are visible now, so that a failed comparison tells
+// which one is wrong. Undo and redo have accessors and are not looked up by name.
+QString visibleEditTools(EMapPageToolBar& bar)
+{
+    QStringList names;
+    const auto add = [&names](QPushButton* tool, const QString& name) {
+        if (tool->isVisible())
+            names.append(name);
+    };
+    add(button(bar, QStringLiteral("deleteMapBtn")), QStringLiteral("delete map"));
+    add(button(bar, QStringLiteral("deleteItemBtn")), QStringLiteral("delete item"));
+    add(bar.undoButton(), QStringLiteral("undo"));
+    add(bar.redoButton(), QStringLiteral("redo"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What visibleEditTools() has to give: all four buttons when they are shown, else none.
+QString editTools(bool shown)
+{
+    return shown ? QStringLiteral("delete map, delete item, undo, redo") : QString();
+}
 } // namespace
 
-void tst_EMapPageToolBar::initShowsDeleteButtonsWhenEditing_data()
+void tst_EMapPageToolBar::initShowsEditToolsWhenEditing_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("deleteVisible");
+    QTest::addColumn<bool>("toolsVisible");
     QTest::newRow("edit") << 1 << true;
     QTest::newRow("preview") << 0 << false;
     // A state that is neither edit nor preview: the delete buttons belong to the edit state only,
@@ -42,10 +67,10 @@
     QTest::newRow("another state") << 5 << false;
 }
 
-void tst_EMapPageToolBar::initShowsDeleteButtonsWhenEditing()
+void tst_EMapPageToolBar::initShowsEditToolsWhenEditing()
 {
     QFETCH(int, state);
-    QFETCH(bool, deleteVisible);
+    QFETCH(bool, toolsVisible);
     EMapPageToolBar bar;
     // isVisible() is true only when the parents are shown as well, so without this the checks
     // below would fail for every button.
@@ -53,8 +78,18 @@
     bar.init(ZN::TAB_MAIN, static_cast<ZN::StateType>(state), nullptr);
     QVERIFY(button(bar, QStringLiteral("previewBtn"))->isVisible());
     QVERIFY(button(bar, QStringLiteral("editBtn"))->isVisible());
-    QCOMPARE(button(bar, QStringLiteral("deleteMapBtn"))->isVisible(), deleteVisible);
-    QCOMPARE(button(bar, QStringLiteral("deleteItemBtn"))->isVisible(), deleteVisible);
+    QCOMPARE(visibleEditTools(bar), editTools(toolsVisible));
+}
+
+void tst_EMapPageToolBar::editToolsFollowEveryInit()
+{
+    EMapPageToolBar bar;
+    bar.show();
+    // One toolbar goes through the states in turn: what init() showed it must also hide again.
+    for (const auto state : {ZN::STATE_EDIT, ZN::STATE_PREVIEW, ZN::STATE_EDIT}) {
+        bar.init(ZN::TAB_MAIN, state, nullptr);
+        QCOMPARE(visibleEditTools(bar), editTools(state == ZN::STATE_EDIT));
+    }
 }
 
 void tst_EMapPageToolBar::buttonsSendCommands_data()
@@ -62,7 +97,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("startEditing");
-    QTest::addColumn<bool>("deleteVisibleAfter");
+    QTest::addColumn<bool>("toolsVisibleAfter");
 
     QTest::newRow("preview") << "previewBtn" << int(CmdPreviewEMap) << true << false;
     QTest::newRow("edit") << "editBtn" << int(CmdSettingEMap) << false << true;
@@ -78,22 +113,22 @@
     QFETCH(QString, name);
     QFETCH(int, command);
     QFETCH(bool, startEditing);
-    QFETCH(bool, deleteVisibleAfter);
+    QFETCH(bool, toolsVisibleAfter);
 
     EMapPageToolBar bar;
     bar.show();
     bar.init(ZN::TAB_MAIN, startEditing ? ZN::STATE_EDIT : ZN::STATE_PREVIEW, nullptr);
     TestSupport::NotifyRecorder recorder;
     QList<QList<qint32>> records;
-    // In rows that start in preview the expected value is this same false; reading records.first()
-    // below makes sure that the callback ran at all.
-    bool deleteVisibleDuringNotify = false;
+    // In rows that start in preview the expected value is empty like this one; reading
+    // records.first() below makes sure that the callback ran at all.
+    QString toolsDuringNotify;
     recorder.onDeliver = [&](IClientUiElement*, const ZN::_NOTIFY_PARAM* param) {
         // The fields are copied out while the notification is being delivered, so nothing here
         // depends on how long the sender keeps its record.
         const auto r = static_cast<const EMapToolBarCommand*>(param->data);
         records.append({r->command, r->param1, r->param2, r->param3, r->param4, r->param5});
-        deleteVisibleDuringNotify = button(bar, QStringLiteral("deleteMapBtn"))->isVisible();
+        toolsDuringNotify = visibleEditTools(bar);
     };
 
     QTest::mouseClick(button(bar, name), Qt::LeftButton);
@@ -103,11 +138,36 @@
     // Exactly the command, with all five parameters zero.
     QCOMPARE(records.first(), (QList<qint32>{command, 0, 0, 0, 0, 0}));
     // The visibility changes only after the notification returned.
-    QCOMPARE(deleteVisibleDuringNotify, startEditing);
+    QCOMPARE(toolsDuringNotify, editTools(startEditing));
     // In the "edit" row, for example, the delete buttons are still hidden while the listener runs
     // and visible once the click returns. A listener must not expect the new look yet.
-    QCOMPARE(button(bar, QStringLiteral("deleteMapBtn"))->isVisible(), deleteVisibleAfter);
-    QCOMPARE(button(bar, QStringLiteral("deleteItemBtn"))->isVisible(), deleteVisibleAfter);
+    QCOMPARE(visibleEditTools(bar), editTools(toolsVisibleAfter));
+}
+
+void tst_EMapPageToolBar::undoAndRedoSendNoCommand_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("redo") << false;
+}
+
+void tst_EMapPageToolBar::undoAndRedoSendNoCommand()
+{
+    QFETCH(bool, undo);
+    EMapPageToolBar bar;
+    bar.show();
+    bar.init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    QPushButton* b = undo ? bar.undoButton() : bar.redoButton();
+    // A disabled button ignores the click; whether these start enabled is not tested here.
+    b->setEnabled(true);
+    TestSupport::NotifyRecorder recorder;
+    QSignalSpy clicked(b, &QPushButton::clicked);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The click arrived, but its effect is for the page to wire: the toolbar alone sends nothing.
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(recorder.entries.isEmpty());
+    QCOMPARE(visibleEditTools(bar), editTools(true));
 }
 
 void tst_EMapPageToolBar::togglesAreRelayed()
@@ -146,6 +206,12 @@
         // string and fails here.
         QCOMPARE(b->property("buttonType").toString(), QStringLiteral("typeToolBtn"));
     }
+    // For undo and redo the exact wording is left open, but each needs one of its own.
+    for (QPushButton* b : {bar.undoButton(), bar.redoButton()}) {
+        QVERIFY(b->text().isEmpty());
+        QVERIFY(!b->toolTip().isEmpty());
+    }
+    QVERIFY(bar.undoButton()->toolTip() != bar.redoButton()->toolTip());
 }
 
 QTEST_MAIN(tst_EMapPageToolBar)
